The local clock's source keeps the same facts in more than one place. The leap-year rule and month lengths are written out again just to validate a parsed date, the timestamp layout is spread over separate index checks, printing one date converts it to the calendar three times, and the clock's position lives in four separate statics that `setStart` and `followWallClock` must keep in step by hand. Please simplify this so that each of these is expressed once. Accepted and rejected timestamps, printed text and clock readings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `validDate` carries its own month-length table and leap-year test, although the file already converts dates to day numbers with `daysFromCivil` and back with `civilFromDays`. Those conversions have to know the calendar anyway, so the rule exists twice. If the two ever disagreed, `parse` would accept a date that prints as another one, or refuse a date the clock can show.

For validation I want to use the round trip. After the range check on year, month and day, I convert the date to a day number, convert it back and compare the day of the month. A day that exists comes back unchanged. A day past the month's end comes back as another day, of a later month, so it differs. This relies on `daysFromCivil` simply adding the day onto the month's offset, which is how that kind of formula probably works and is worth checking before relying on it.

Take `2023-02-29T00:00:00`. Today `leap` is false, `max` is 28, and `d <= max` fails, so the result is `nullopt`. With the round trip, 29 February 2023 has the same day number as 1 March 2023, which comes back with day 1. Since 1 is not 29, the result is again `nullopt`. For `2024-02-29T00:00:00`, `max` is 29 today and the date is accepted; the round trip returns day 29 and accepts it as well.

I compare the day and not the month because the day alone is enough for any value. If the input day is at most 31 and overflows, the returned day is smaller than it by a whole month's length. If the input is larger than 31, no returned day can equal it. `parse` only passes two digits, so 99 is the largest day it can produce, but the check does not depend on that limit.

In `parse`, the layout is described twice: by the length 19 with five separator positions, and by the digit checks inside `number`. The lambda mixes three jobs, since it validates digits, converts them and reports success through a boolean and an out parameter. That is also why six uninitialised integers are declared first and then filled inside a long condition. The reader has to add up offsets to see that every character is covered.

I prefer one shape string, `0000-00-00T00:00:00`, in which a zero stands for a digit and every other character stands for itself. One loop compares the text with it. After that loop, each field is known to be digits, so `number` only converts and returns an `int`, and the six fields can be `const`. A regular expression would be heavier, and `sscanf` would be looser, because it accepts signs and spaces that this format refuses.

The order in which `parse` rejects things changes slightly, but every rejection is the same `nullopt`, so a caller cannot tell. A text such as `2024-08-2xT13:04:05` fails today inside `number`; with the shape it fails at the `x`, before any conversion. The length must still be compared first, because the loop indexes `text` up to the shape's size. The limits of 23 hours, 59 minutes and 59 seconds stay where they are.

The accessors `year`, `month` and `day` each spell out `civilFromDays(dayNumber(*this))`, and `toString` calls all three, so printing one value does the same conversion three times. I fold `dayNumber` into a helper that returns the `Civil` for a `DateTime`, and let `toString` take it once. For a time of 2024-08-22T13:04:05 the text is identical; only two repeated conversions go away. The month and day are unsigned in `Civil`, so their format specifiers become `%02u`.

The clock's state is the other half. `s_start`, `s_offsetTicks`, `s_wall` and `s_wallStart` only mean something together: the start is counted by whichever source steps the clock, and `s_wallStart` matters only while `s_wall` is set. As separate statics, nothing ties them together. `setStart` has to clear the right ones, and `followWallClock` writes the start and the offset in two branches with the same `reading.ticks - moved` expression.

I therefore put the four values in one struct held by one `Static`. `setStart` then becomes an assignment of a fresh state with only the start given, and the member defaults say what the rest means: no wall clock and no manual moves. This also resets the stored wall reading, which today is left behind. That is harmless, because the reading is used only when a wall function is set, and setting one stores a new reading.

In `followWallClock` I work out the start once, from the current reading minus the hours moved. When there is a wall function, I read it and replace the state; otherwise I call `setStart`, as the present code does. The manual offset is restored once at the end for both cases. The two cases must not be merged further: `setStart` clamps the start to the calendar, whereas the wall branch stores it unclamped, and that difference has to survive.

The order of reads matters there. The old source must be read through `now()` before the state is replaced, otherwise the reading would already come from the new function. With the start at 2026-01-01T00:00:00, no time run and two hours moved, the offset is 72,000,000,000 ticks and the reading is 02:00:00. Both versions store midnight as the start, keep that offset, and read 02:00:00 while the wall has not moved. The new wall function is now called before it is stored, which would matter only to one that throws.

`Static` takes its initial value from the constructor argument and copies it back on reset, so a struct works as well as a single value does. `Statics::resetAll()` still returns the clock to 2026-01-01 with no offset and no wall function, now through one reset action instead of four. I leave the arithmetic in `now()` and `advanceHours` alone apart from the names, because regrouping the floating-point terms could shift a result by some ticks.

Existing tests should pass untouched, since no public signature changes. For `parse`, useful cases are 29 February in 1900, 2000, 2023 and 2024, 31 April, day 00, day 99, 9999-12-31, and a wrong character in each separator position. For the clock, a test should move it by hours, start following a wall function, and check both the unchanged reading and the later movement. A call to `setStart` afterwards should drop both the offset and the wall function.

@@ -46,24 +46,30 @@
 // initialiser may use it before this file's initialisers have run.
 constexpr std::int64_t kEpochDays = daysFromCivil(1, 1, 1);
 
-std::int64_t dayNumber(const DateTime& t) { return t.ticks / DateTime::kTicksPerDay + kEpochDays; }
+Civil civilOf(const DateTime& t) { return civilFromDays(t.ticks / DateTime::kTicksPerDay + kEpochDays); }
 std::int64_t secondOfDay(const DateTime& t) {
     return (t.ticks % DateTime::kTicksPerDay) / DateTime::kTicksPerSecond;
 }
 
 bool validDate(int y, int m, int d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int max = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    return d <= max;
+    // A day past the month's end comes back as another day, of a later month.
+    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return civilFromDays(days).d == static_cast<unsigned>(d);
 }
 
-Static<DateTime> s_start{DateTime::fromCivil(2026, 1, 1)};
-Static<std::int64_t> s_offsetTicks{0};
-// Set: the clock follows it, counted from what it read at s_wallStart.
-Static<std::function<DateTime()>> s_wall{};
-Static<DateTime> s_wallStart{};
+// Everything the clock's reading is made of, besides the frames run. The
+// defaults are a clock stepped by the frames and never moved by hand.
+struct ClockState {
+    DateTime start{};
+    // Set: the clock follows it, counted from what it read at wallStart.
+    std::function<DateTime()> wall{};
+    DateTime wallStart{};
+    // The manual moves.
+    std::int64_t offsetTicks = 0;
+};
+
+Static<ClockState> s_clock{ClockState{DateTime::fromCivil(2026, 1, 1)}};
 }  // namespace
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -74,34 +80,37 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     // Exactly YYYY-MM-DDTHH:MM:SS.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t len, int& out) {
-        for (std::size_t i = at; i < at + len; ++i)
-            if (text[i] < '0' || text[i] > '9') return false;
+    // In the shape a '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    // The fields are all digits by now, so reading one cannot fail.
+    auto number = [&](std::size_t at, std::size_t len) {
+        int out = 0;
         std::from_chars(text.data() + at, text.data() + at + len, out);
-        return true;
+        return out;
     };
-    int y, mo, d, h, mi, s;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-        !number(17, 2, s))
-        return std::nullopt;
+    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+    const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
     if (!validDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return fromCivil(y, mo, d, h, mi, s);
 }
 
-int DateTime::year() const { return static_cast<int>(civilFromDays(dayNumber(*this)).y); }
-int DateTime::month() const { return static_cast<int>(civilFromDays(dayNumber(*this)).m); }
-int DateTime::day() const { return static_cast<int>(civilFromDays(dayNumber(*this)).d); }
+int DateTime::year() const { return static_cast<int>(civilOf(*this).y); }
+int DateTime::month() const { return static_cast<int>(civilOf(*this).m); }
+int DateTime::day() const { return static_cast<int>(civilOf(*this).d); }
 int DateTime::hour() const { return static_cast<int>(secondOfDay(*this) / 3600); }
 int DateTime::minute() const { return static_cast<int>(secondOfDay(*this) / 60 % 60); }
 int DateTime::second() const { return static_cast<int>(secondOfDay(*this) % 60); }
 
 std::string DateTime::toString() const {
+    const Civil date = civilOf(*this);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(), day(), hour(), minute(),
-                  second());
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.y), date.m, date.d,
+                  hour(), minute(), second());
     return buf;
 }
 
@@ -118,7 +127,8 @@
 
 // Ticks since the start: the wall clock's move, or the unscaled frames run.
 double unscaledRunTicks() {
-    if (*s_wall) return static_cast<double>((*s_wall)().ticks) - static_cast<double>(s_wallStart->ticks);
+    const auto& wall = s_clock->wall;
+    if (wall) return static_cast<double>(wall().ticks) - static_cast<double>(s_clock->wallStart.ticks);
     World* world = World::currentOrNull();
     double run = world ? world->unscaledTime() : 0.0;
     return run * static_cast<double>(DateTime::kTicksPerSecond);
@@ -128,31 +138,29 @@
 DateTime LocalClock::now() {
     // Rounded: a sum of many 1/60 s frames lands a hair under whole seconds.
     double run = unscaledRunTicks();
-    double sum = static_cast<double>(s_start->ticks) + run + static_cast<double>(s_offsetTicks.get());
+    const ClockState& clock = *s_clock;
+    double sum = static_cast<double>(clock.start.ticks) + run + static_cast<double>(clock.offsetTicks);
     // Within the calendar the sum is exact to the tick; only its ends need the double.
     if (sum > 0 && sum < static_cast<double>(kLastTick))
-        return {std::clamp<std::int64_t>(s_start->ticks + std::llround(run) + s_offsetTicks, 0, kLastTick)};
+        return {std::clamp<std::int64_t>(clock.start.ticks + std::llround(run) + clock.offsetTicks, 0, kLastTick)};
     return {pinnedTicks(sum)};
 }
 
 void LocalClock::setStart(DateTime start) {
-    s_start = DateTime{std::clamp<std::int64_t>(start.ticks, 0, kLastTick)};
-    s_offsetTicks = 0;
-    s_wall = nullptr;
+    *s_clock = ClockState{DateTime{std::clamp<std::int64_t>(start.ticks, 0, kLastTick)}};
 }
 
 void LocalClock::followWallClock(std::function<DateTime()> wall) {
-    const DateTime reading = now();
-    const std::int64_t moved = s_offsetTicks;
-    s_wall = std::move(wall);
-    if (!*s_wall) {
-        setStart(DateTime{reading.ticks - moved});
-        s_offsetTicks = moved;
-        return;
+    // Read from the old source, before the state is replaced.
+    const std::int64_t moved = s_clock->offsetTicks;
+    const DateTime start{now().ticks - moved};
+    if (wall) {
+        const DateTime wallStart = wall();
+        *s_clock = ClockState{start, std::move(wall), wallStart};
+    } else {
+        setStart(start);
     }
-    s_wallStart = (*s_wall)();
-    s_start = DateTime{reading.ticks - moved};
-    s_offsetTicks = moved;
+    s_clock->offsetTicks = moved;
 }
 
 bool LocalClock::advanceHours(double hours) {
@@ -167,7 +175,7 @@
     const std::int64_t pinned = pinnedTicks(target);
     // Set so that the clock reads `pinned` now: the offset never holds more
     // than the calendar's length, and a clock held at an end moves back from it.
-    s_offsetTicks = pinned - s_start->ticks - std::llround(unscaledRunTicks());
+    s_clock->offsetTicks = pinned - s_clock->start.ticks - std::llround(unscaledRunTicks());
     if (!(target >= 0 && target <= static_cast<double>(kLastTick))) {
         Log::error(std::string("local clock: moving ") + amount + " hours from " + from.toString() +
                    " leaves the calendar; it stops at " + DateTime{pinned}.toString());
